Reading the keyboard walks a wide range of GLFW key codes on each snapshot, re-deriving which ones map to a virtual key, although that mapping is fixed. Make taking a snapshot spend its key loops on mapped keys alone, with identical snapshot contents, because this runs once per frame.

For each snapshot, readKeyboardSnapshot tries all codes from GLFW_KEY_SPACE (32) to GLFW_KEY_LAST (348), which is 317 calls to virtualKeyFromGlfwKey just to decide which keys to query. Then buildKeyboardSnapshot scans all 512 entries of raw.keys and maps the held ones again. The answer for a given code never changes, so most of this is repeated work. Both Application.cpp and Engine.cpp call readKeyboardSnapshot, and the input layer takes a fresh snapshot once per frame. The saving per frame is small, but it comes at almost no cost in complexity.

I collect the mapped codes into a file-local constant vector, mappedKeys, during static initialisation, and let both loops iterate over it. Deriving the list from virtualKeyFromGlfwKey keeps that function as the single source of the mapping, whereas a hand-written list could drift from it. I also considered writing straight into the snapshot from readKeyboardSnapshot, but buildKeyboardSnapshot exists so that a snapshot can be built without a window, and the tests use it that way. Keeping RawInputState between the two preserves that. The number of glfwGetKey calls does not drop, since exactly the mapped keys are queried already.

If raw.keys[GLFW_KEY_COMMA] is true, the present loop reaches that code, gets 0xBC and sets snapshot[0xBC] to 0x80; the new loop finds the comma in mappedKeys and writes the same value. If raw.keys[GLFW_KEY_WORLD_1] is true, the present loop gets 0 from the mapping and skips the key, while the new loop does not visit it. Entry 0 stays up in both cases.

The narrower range matters only if a code below 32 or above 348 maps to something; GLFW defines no such keys, so the mapping should return 0 there. A test should set all of raw.keys and check that entry 0 is still 0 and that every mapped code is down. One constraint is that buildKeyboardSnapshot must not run from another file's static initialiser, where mappedKeys might still be empty; the callers I know of probably all run after startup.

@@ -10,6 +10,7 @@
 #include <GLFW/glfw3.h>
 
 #include <cstring>
+#include <vector>
 
 // Letters, digits, function keys and keypad digits map by their offset from the first code of
 // their range: GLFW_KEY_C gives 0x41 + 2 = 0x43, and F12 gives 0x70 + 11 = 0x7B.
@@ -60,13 +61,21 @@
     }
 }
 
+// The GLFW keys that map to a virtual key, collected once because the mapping is fixed.
+static const std::vector<int> mappedKeys = [] {
+    std::vector<int> codes;
+    for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key)
+        if (virtualKeyFromGlfwKey(key))
+            codes.push_back(key);
+    return codes;
+}();
+
 void buildKeyboardSnapshot(const RawInputState& raw, uint8_t snapshot[256]) {
     std::memset(snapshot, 0, 256);
-    // Unmapped codes return 0 and are skipped, so entry 0 of the snapshot stays up.
-    for (int key = 0; key < 512; ++key)
+    // Unmapped codes are not in mappedKeys, so entry 0 of the snapshot stays up.
+    for (int key : mappedKeys)
         if (raw.keys[key])
-            if (uint8_t vk = virtualKeyFromGlfwKey(key))
-                snapshot[vk] = 0x80;
+            snapshot[virtualKeyFromGlfwKey(key)] = 0x80;
     for (int b = 0; b < 8; ++b)
         if (raw.mouseButtons[b])
             if (uint8_t vk = virtualKeyFromGlfwMouseButton(b))
@@ -83,13 +92,11 @@
 }
 
 void readKeyboardSnapshot(GLFWwindow* window, uint8_t snapshot[256]) {
-    static constexpr int FirstKey = GLFW_KEY_SPACE;
     RawInputState raw;
     // Only codes from GLFW_KEY_SPACE upward that map to a virtual key are queried; every other raw
     // entry stays false. Only the first three mouse buttons are read.
-    for (int key = FirstKey; key <= GLFW_KEY_LAST; ++key)
-        if (virtualKeyFromGlfwKey(key))
-            raw.keys[key] = glfwGetKey(window, key) == GLFW_PRESS;
+    for (int key : mappedKeys)
+        raw.keys[key] = glfwGetKey(window, key) == GLFW_PRESS;
     for (int b = 0; b < 3; ++b)
         raw.mouseButtons[b] = glfwGetMouseButton(window, b) == GLFW_PRESS;
     buildKeyboardSnapshot(raw, snapshot);
